When the heap reserve check fails, its messages say too little to find the cause. A block outside the heap is reported with the mapping's name alone, which can be an empty pair of quotes. The two reports about freed memory give no address or mapping at all. Make each failure report say where the block lies, in which mapping, and with which kernel flags. Where the heap's size or the system's large page setting bears on the failure, report that too. What passes or fails, and the verdict codes, must stay as they are.

The check returns a number from 1 to 5 when something is wrong and prints one line to standard error. These failures depend on the allocator, the kernel and the machine's settings, so they may well appear on one system and not on another. The line printed is then most of the evidence there is, and at present it mostly repeats which condition fails.

The first verdict shows the weakness best. It prints `first.name` between quotes, and an anonymous mapping has no name. If the block of `kFullHdBuffer` bytes, which is 8294400, is mapped on its own, the message reads "the block lies in '', not in the heap". An address that lies in no mapping at all gives the same empty quotes. So would a failure to read the process's mappings, since the `Mapping` then probably stays empty. These are three different problems with one text.

The third verdict goes further than its evidence. Its message says that a freed block "was handed back", but the condition only establishes that the next block is not in `[heap]`. The heap may have shrunk, or it may have kept its size while the allocator placed the block elsewhere. The fourth and fifth messages print no address, so it is impossible to see which mapping was found at `largeAt`.

`Mapping` needs one more piece of information: its bounds. `from` and `to` are already parsed at the point where the name is stored, so I keep them there, with both at 0 when no mapping holds the address. That makes an unnamed mapping distinguishable from an absent one without giving `name` or `flags` a new meaning. The conditions compare those two strings, and they must go on seeing the same values.

One function, `Describe`, then turns an address and its `Mapping` into text, so that the five messages word it alike. It says that the address lies in a named or an unnamed mapping, and adds the bounds and the `VmFlags` line. When `to` is 0, it tries to open `/proc/self/smaps` and says either that the address lies in no mapping or that the file does not open. For a block at 0x7f0000000010 in an anonymous mapping, the first message now contains "0x7f0000000010 lies in an unnamed mapping from 0x7f0000000000 to 0x7f00007ea000", followed by the flags, where it had only the empty quotes.

The heap's end is the other useful fact. I take `sbrk(0)` just before `ReserveHeapInLargePages` and measure the growth just after it. If verdict 1 reports growth of 0 for a reserve of 8298496 bytes, the reserve itself probably did not happen. If the growth is about that size, the block was mapped separately although the room was there. In verdict 3 I print the growth at the reserve and the growth now: a smaller second number means that the heap was trimmed, and an equal one points at the allocator's choice of place. The message itself only states that the next block lies outside the heap.

For verdict 2 the missing ` hg ` flag may come from the system rather than from our code. A kernel built without transparent huge pages probably refuses the advice, and then has no `/sys/kernel/mm/transparent_hugepage/enabled` either. I print the content of that file, or "unreadable" when it gives no line. I considered skipping the check in that case, but that would loosen it, and the aim here is only to explain a failure.

The order of allocations matters in a check like this, because a small block in the wrong place could change where the next large one goes. I therefore build the descriptions only inside the failing branches, and on the passing path I add nothing but `sbrk(0)` calls, which query the heap's end without allocating, and two integers in `Mapping`. Naming the results for `again` and for the freed large block keeps two `Mapping` values alive a little longer. Their flag strings are small, and the reserve is far below the 2 * `kReserve` + `kLargePageBytes` of the large request, so that block still cannot fit in the room the reserve gives.

The freed large block needs care in one more way. `largeAt` is already an integer taken before `free`, and compilers may warn about any use of the pointer afterwards. `Describe` therefore takes an integer address, with a short overload for blocks that are still live. Verdict 5 prints the mapping after the release and the one before it, so a reader can tell the block's own mapping from a different one that has since taken the same address.

No new case is needed, since the five conditions and return codes already pin down the behaviour and stay as they stand. The wording of the messages does change, so it still has to be checked that nothing matches the old texts; that is unlikely for output meant for a person.

@@ -32,6 +32,7 @@
 #endif
 
 struct Mapping {
+    std::uintptr_t from = 0, to = 0;   // its bounds, both 0 when the address lies in no mapping
     std::string name;
     std::string flags;   // the kernel's VmFlags, "" when the address lies in no mapping
 };
@@ -53,6 +54,8 @@
                 std::string field;
                 for (int i = 0; i < 4 && head >> field; ++i) {}
                 head >> found.name;
+                found.from = from;
+                found.to = to;
             }
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             found.flags = line + " ";
@@ -64,28 +67,70 @@
 
 Mapping MappingOf(const void* block) { return MappingAt(reinterpret_cast<std::uintptr_t>(block)); }
 
+// The address `at` and the mapping found for it, for a failure's message. Called on failure only:
+// its text is allocated too, and must not come between the blocks under test.
+std::string Describe(std::uintptr_t at, const Mapping& mapping)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << at;
+    if (mapping.to == 0) {
+        const bool readable = std::ifstream("/proc/self/smaps").is_open();
+        text << (readable ? " lies in no mapping" : " cannot be placed: /proc/self/smaps does not open");
+        return text.str();
+    }
+    text << " lies in " << (mapping.name.empty() ? "an unnamed mapping" : "'" + mapping.name + "'")
+         << " from 0x" << mapping.from << " to 0x" << mapping.to << ", "
+         << (mapping.flags.empty() ? "no VmFlags listed" : mapping.flags);
+    return text.str();
+}
+
+std::string Describe(const void* block, const Mapping& mapping)
+{
+    return Describe(reinterpret_cast<std::uintptr_t>(block), mapping);
+}
+
+// The system's setting for large pages, as the kernel words it ("always [madvise] never").
+std::string LargePageSetting()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string setting;
+    return std::getline(file, setting) ? setting : "unreadable";
+}
+
+// How far the heap's end has moved up from `start`, an earlier end of it.
+std::ptrdiff_t HeapGrowthSince(const void* start)
+{
+    return static_cast<const char*>(sbrk(0)) - static_cast<const char*>(start);
+}
+
 // The child's verdict: 0 when the block behaves, otherwise what went wrong on standard error.
 int WindowBufferAfterTheReserve()
 {
     constexpr std::size_t kFullHdBuffer = std::size_t(1920) * 1080 * 4;
     constexpr std::size_t kReserve = kFullHdBuffer + 4096;
+    const void* const heapEnd = sbrk(0);
     ReserveHeapInLargePages(kReserve);
+    const std::ptrdiff_t reserved = HeapGrowthSince(heapEnd);
     char* block = static_cast<char*>(std::malloc(kFullHdBuffer));
     const Mapping first = MappingOf(block);
     if (first.name != "[heap]") {
-        std::fprintf(stderr, "the block lies in '%s', not in the heap\n", first.name.c_str());
+        std::fprintf(stderr, "the reserve of %zu bytes grew the heap by %td, but the block of %zu bytes is not in it: %s\n",
+                     kReserve, reserved, kFullHdBuffer, Describe(block, first).c_str());
         return 1;
     }
     // Its start may lie below the reserve's first whole large page; its middle may not.
     const Mapping middle = MappingOf(block + kFullHdBuffer / 2);
     if (middle.flags.find(" hg ") == std::string::npos) {
-        std::fprintf(stderr, "the block's memory is not advised for large pages: %s\n", middle.flags.c_str());
+        std::fprintf(stderr, "the block's memory is not advised for large pages (system setting: %s): its middle %s\n",
+                     LargePageSetting().c_str(), Describe(block + kFullHdBuffer / 2, middle).c_str());
         return 2;
     }
     std::free(block);
     void* again = std::malloc(kFullHdBuffer);
-    if (MappingOf(again).name != "[heap]") {
-        std::fprintf(stderr, "a block freed was handed back: the next one lies outside the heap\n");
+    const Mapping second = MappingOf(again);
+    if (second.name != "[heap]") {
+        std::fprintf(stderr, "the block after a freed one lies outside the heap, grown by %td bytes at the reserve and by %td now: %s\n",
+                     reserved, HeapGrowthSince(heapEnd), Describe(again, second).c_str());
         return 3;
     }
     std::free(again);
@@ -94,11 +139,14 @@
     const auto largeAt = reinterpret_cast<std::uintptr_t>(large);
     std::free(large);
     if (largeMapping.name == "[heap]") {
-        std::fprintf(stderr, "a block of twice the reserve lies in the heap\n");
+        std::fprintf(stderr, "a block of twice the reserve lies in the heap: %s\n",
+                     Describe(largeAt, largeMapping).c_str());
         return 4;
     }
-    if (MappingAt(largeAt).flags != "") {
-        std::fprintf(stderr, "a large block freed was not handed back\n");
+    const Mapping left = MappingAt(largeAt);
+    if (left.flags != "") {
+        std::fprintf(stderr, "a large block freed was not handed back: %s\nbefore it was freed: %s\n",
+                     Describe(largeAt, left).c_str(), Describe(largeAt, largeMapping).c_str());
         return 5;
     }
     return 0;
